The desktop may end the portal's shortcuts session by itself while the program runs. Today the program does not notice: it goes on reporting that the desktop delivers the keys, while no key press arrives any more and the fallback stays unused. When a session that was in use is closed, the keys should go back to the fallback at once and the desktop should be asked for a new session. If the session is closed before the desktop has confirmed the shortcuts, or within the answer timeout after it was opened, the fallback should keep the keys for good.

Once `CreateSession` has a usable handle, it stores it in `session_` and subscribes to `Activated` and `ShortcutsChanged` on the portal object. Nothing there subscribes to anything on the session object itself. The portal's Session interface has a `Closed` signal for the case where the desktop ends a session without being asked, and that signal currently goes unheard. `CloseSession` covers the opposite direction only: it sends `Close` when the program is the one that is done.

The consequence is a wrong state that lasts. After the desktop drops the session, `session_` still holds the dead path and `route_` still says `Route::Portal`. Callers ask `DesktopDelivers()` to learn which way the keys go, and they would still be told that the desktop has them. No activation can arrive on a closed session, and the fallback has no reason to take the keys back. The user sees hotkeys that stop working while the program reports that all is well.

Take a program with id 1 on F9, the default `answerTimeoutMs` of 5000, and a session that has been in use for 60000 ms when the desktop closes it. Under the present lines nothing runs, the route stays `Portal`, and F9 is lost until a restart. Under the new lines `OnSessionClosed` sees its own path, drops the session, sets the route to `Deciding`, registers F9 with the fallback and calls `CreateSession`. When the desktop confirms again, the keys should move back to it through the same steps as at the start.

The simplest answer would be to call `Fall` on every `Closed` signal. I do not want that as the only reaction, because `Fall` is final: `route_` becomes `Fallback` and the portal is given up for this run. On a Wayland desktop the fallback may be able to register nothing at all, so a portal backend that merely restarted would cost the user every hotkey. A session that has worked is good evidence that a second one will work too.

Always asking again is no better. A desktop that closes each session right after opening it would keep the program creating sessions without end, with a log line each time. So I start a `QElapsedTimer` when the handle arrives, and a session closed before `answerTimeoutMs_` has passed leads to `Fall`. That reuses a limit the service already has instead of inventing a second number. With the default, a session closed after 2000 ms ends in the fallback, and one closed after 60000 ms is replaced.

The other condition is the route. If the session is closed while `route_` is still `Deciding`, the desktop never confirmed our shortcuts, so there is no working state to restore. This includes the case where a dialog is waiting for the user. The fallback has the keys during that phase, and `Fall` makes it permanent with a plain reason in the log. The age check alone would not cover this, since a dialog can stay open far longer than the timeout.

Before a new session is requested, what belongs to the old one has to go. Requests in `pending_` were asked of a session that no longer exists, and a late refusal of one of them could push the service into the fallback while the new session is being set up. `binding_` matters most: if a binding was under way and the flag stayed set, the next `Sync` would probably just note that a rebind is due and wait for an answer that cannot come. I therefore clear `pending_`, `early_`, `listed_`, `binding_` and `rebind_` together.

The order around `Remember()` needs care. `Fall` calls it only while `session_` is set, and by the time a replacement session fails to open, `session_` is already empty. A key the user changed shortly before the closing would then be missing from the state file at the next start. Calling `Remember()` first in `OnSessionClosed`, before the session is forgotten, covers the replacement and the give-up branch alike.

Ending our subscriptions and telling the portal to close are two different things, and today `CloseSession` does both. A session the desktop has closed has no object left to receive `Close`, so I split out `LeaveSession`, which disconnects the signals, now including `Closed`, and clears `session_`. `CloseSession` sends its message and then calls it. When `OnSessionClosed` goes on to `Fall`, the `CloseSession` call there finds `session_` empty and returns, so no pointless call goes out.

Handing the keys back is already written in `Fall`: clear `confirmed_` and `triggers_`, register each key with the fallback, emit `triggersChanged()`, and take over `lastError_`. The new path needs exactly this, so I move those lines into `TakeBackKeys` rather than keep two copies. Its parameter keeps the present distinction, where the keys are registered again and the signal is emitted only if the desktop had them. `Fall` does the same things in the same order as now.

In `OnSessionClosed`, `route_` has to become `Deciding` before `TakeBackKeys` runs. `triggersChanged()` is emitted from inside it, and a receiver that reads the assigned triggers should get the answer for the new state. I do not emit `routeDecided()` at this point. The interface documents that it follows while a service is still finding out the way, and that is the situation until the new session is confirmed or given up, or a dialog keeps the answer waiting past the timeout. A page that listens to the signal then updates once, with the result, unless such a dialog makes it update for the interim state first.

The new session uses the same `session_handle_token` as before. That is deliberate, because the comment there explains that some desktops name the shortcuts' group after it and the user's settings hang on that name. Reusing it is safe here because the old session is gone before the next one is requested. The remark about one session per run is no longer true, though, so it becomes one session at a time. The comment above `Confirm` also changes, since the route is now logged again for each new session the desktop confirms.

One part I leave alone on purpose is a portal process that exits outright, since it cannot send `Closed` for its sessions. Detecting that means following the owner of the bus name, which is `PortalRegistration`'s territory, and its `finished()` signal may also come more than once around a normal start. Tying session replacement to it would need its own check that a healthy session is never thrown away. The signal handled here is unambiguous, as it names the exact session path.

A bus test should confirm a key, wait past a short `answerTimeoutMs`, and emit `Closed` on the session path. It should then see the key registered with the fallback, a second `CreateSession` with the same token, and the key delivered by the desktop again after confirmation. A second case closes the session right after it opens and expects the fallback for good, with no further `CreateSession` and no `Close` call. A third emits `Closed` on a foreign path and expects no reaction. It is also worth closing the session during a rebind, to pin that the new session still binds the changed key.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -29,6 +30,7 @@
 
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
@@ -200,6 +202,34 @@
         const Pending request = std::move(it->second);
         pending_.erase(it);
         Answer(request, signal);
+    }
+
+    // The desktop ended the session by itself: no activation comes on it any more. A session
+    // that was in use is replaced by a new one, and the fallback holds the keys meanwhile. One
+    // closed before its shortcuts were confirmed, or soon after it was opened, is not replaced:
+    // a desktop that closes every session would be asked for new ones without end.
+    void OnSessionClosed(const QDBusMessage& signal) {
+        if (session_.isEmpty() || signal.path() != session_)
+            return;
+        Remember(); // the keys wanted, should no new session come up
+        LeaveSession();
+        if (route_ != Route::Portal || !sessionAge_.hasExpired(answerTimeoutMs_)) {
+            Fall(QStringLiteral("the desktop closed the shortcuts session"));
+            return;
+        }
+        // Nothing asked of the old session, and nothing it listed, counts for the new one.
+        pending_.clear();
+        early_.clear();
+        listed_.clear();
+        binding_ = false;
+        rebind_ = false;
+        route_ = Route::Deciding;
+        TakeBackKeys(true);
+        qCInfo(lcPortal).noquote()
+            << QStringLiteral("global keys: the desktop closed the shortcuts session; until a "
+                              "new one is confirmed, %1")
+                   .arg(HotkeyRoute(*fallback_));
+        CreateSession();
     }
 
 private:
@@ -405,7 +435,7 @@
     // shortcuts only from here and open their settings for BindShortcuts.
     void CreateSession() {
         // The same token at every start: some desktops name the shortcuts' group after it, and
-        // a new name each time would lose what the user set there. One session per run.
+        // a new name each time would lose what the user set there. One session at a time.
         QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("quivra_cc")}};
         const std::map<int, uint16_t> given = wanted_;
         if (!given.empty())
@@ -426,6 +456,10 @@
                     // What the new session was given counts as given once the desktop lists it.
                     for (const auto& [id, key] : given)
                         offered_[id] = key;
+                    sessionAge_.start();
+                    bus_.connect(kPortalService, session_, kSessionInterface,
+                                 QStringLiteral("Closed"), this,
+                                 SLOT(OnSessionClosed(QDBusMessage)));
                     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface,
                                  QStringLiteral("Activated"), this,
                                  SLOT(OnActivated(QDBusMessage)));
@@ -570,7 +604,7 @@
     }
 
     // The desktop holds `list`: its ids of ours are what activations may name, and the keys go
-    // to the desktop (said once).
+    // to the desktop (said once per session).
     void Confirm(const PortalShortcutList& list) {
         confirmed_.clear();
         for (const PortalShortcut& shortcut : list)
@@ -622,16 +656,36 @@
         if (session_.isEmpty())
             return;
         QDBusMessage close = QDBusMessage::createMethodCall(
-            kPortalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close"));
+            kPortalService, session_, kSessionInterface, QStringLiteral("Close"));
         close.setAutoStartService(false); // a portal that is gone has no session to close
         bus_.asyncCall(close);
+        LeaveSession();
+    }
+
+    // Stops listening to the session and forgets it, without a word to the portal: enough for a
+    // session the desktop has closed already.
+    void LeaveSession() {
         bus_.disconnect(kPortalService, kPortalPath, kShortcutsInterface,
                         QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
         bus_.disconnect(kPortalService, kPortalPath, kShortcutsInterface,
                         QStringLiteral("ShortcutsChanged"), this,
                         SLOT(OnShortcutsChanged(QDBusMessage)));
+        bus_.disconnect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"),
+                        this, SLOT(OnSessionClosed(QDBusMessage)));
         session_.clear();
+    }
+
+    // What the desktop confirmed counts no more; when it had the keys (`fromDesktop`), the
+    // fallback registers them again. Call it with route_ set to the new way.
+    void TakeBackKeys(bool fromDesktop) {
+        confirmed_.clear();
+        triggers_.clear();
+        if (fromDesktop) {
+            for (const auto& [id, key] : keys_)
+                fallback_->Register(id, key);
+            emit triggersChanged();
+        }
+        lastError_ = fallback_->lastError();
     }
 
     // The portal is missing, refused or answered oddly: the fallback keeps (or takes back) every
@@ -653,14 +707,7 @@
         if (!session_.isEmpty())
             Remember(); // the keys wanted are given to the next run's session
         CloseSession();
-        confirmed_.clear();
-        triggers_.clear();
-        if (wasPortal) {
-            for (const auto& [id, key] : keys_)
-                fallback_->Register(id, key);
-            emit triggersChanged();
-        }
-        lastError_ = fallback_->lastError();
+        TakeBackKeys(wasPortal);
         qCInfo(lcPortal).noquote()
             << QStringLiteral("global keys: %1; %2").arg(why, HotkeyRoute(*fallback_));
         emit routeDecided();
@@ -682,6 +729,7 @@
     bool rebind_ = false;
     bool listing_ = false;
     QString session_;
+    QElapsedTimer sessionAge_; // runs from the moment the desktop gave the session
     int tokens_ = 0;
     QTimer syncTimer_;
     std::map<int, uint16_t> keys_;     // registered now
